The stunt scoring code repeats itself in several places. The null check before writing a HUD label, the seconds text of the air and wheelie counter, the flip trace with its drive-phase test, and the start of the life bar animation are each written out more than once. The step that takes a life also buries its outcomes in nested conditions on the same count. Please express these steps once and make the life and wheelie logic easier to follow, so that a later adjustment cannot reach one copy and miss another. Points, texts, trace events and lives must stay as they are.

I start with what is really repeated here, because a cleanup of scoring code is only worth doing where two copies must agree. There are four such cases: writing a text to a label that may be missing, building a counter text from a title and a number of seconds, tracing a flip together with the drive-phase test, and starting the life bar animation. Beside them, AirAndWheelie and DriverOut have conditions that are more complicated than the rules they express.

OnCarBackflip and OnCarFrontflip have the same three-line body. Each compares currentPhase() with GamePhase::Drive, writes a "flip" event with a direction and a phase name, and registers a score only when the car is driving. Only the direction string, the points value and the title differ. If someone changed the trace fields in one handler and forgot the other, the two kinds of flip would report different data.

I move the comparison and the trace into one helper, TraceFlip, which returns whether the level is in the drive phase. The handlers keep the RegisterScore call with their own points and title. The alternative is a helper that also registers the score, but it would need the scoring object, the level, the direction, the points and the title as parameters. That is a long parameter list to save one short call, and it would hide the two values a reader most wants to see in each handler.

The direction parameter is a const std::string&. The trace call already accepts string literals here, and a std::string is a natural value for a trace field as well. The phase expression stays exactly as it is. A backflip during the intro therefore still writes direction "back" and phase "Intro" and pays nothing, while a backflip during the drive writes phase "Drive" and pays backflipPoint under "De Costas!".

The null check on labels appears in the setText lambda, in both counter texts and in the score label of ScoreDisplay. A small SetLabel function takes a possibly null Text pointer and does nothing without one. The one difference is that the text is now built even when the label is missing, because it is an argument. That costs a short string and has no visible effect, since LevelFormat probably only formats the number it is given.

The two counter texts share a shape: title, line break, truncated seconds, and "s". CounterText builds that shape once. The titles "Aéreo!" and "Só no Grau!" stay at the call sites, so the wording is still next to the rule that decides when it is used. The output is the same string, character for character.

In AirAndWheelie, the air part sets air to zero when the car is flipped and then also requires !flipped before it shows anything. The zero is never used, because air is read only when the car is not flipped. So the assignment can go, and airShown becomes the negated IsFlipped() result and the comparison with minTimeInAir.

There is one trap in that simplification. IsFlipped() is not a plain query: it also clears the car's air time when it answers true. If the comparison came first in the && expression, a short jump would skip the call and the air time would no longer be cleared on that step. I therefore put the call first, where it always runs, and say so in a comment, since the order looks arbitrary otherwise.

The wheelie part tests wheelieTime_ > kWheelieThreshold twice, once with the old wheelie_ and once after wheelie_ has been overwritten. Both tests ask whether the wheelie up to the previous step was long enough. The present code clears wheelieTime_ on every step without a wheelie, so a time above the threshold implies that wheelie_ was true on the previous step. This lets me compute longWheelie once, before the state changes. If the wheelie has ended, a long one pays; if it goes on, a long one keeps the counter visible.

Take wheelieTime_ at 1.5, wheelie_ true, a wheeliePoint of 10 and a dt of 0.02. If the wheels come down on this step, the present code registers 15 points under "No Grau!", hides the label unless air time is shown, and sets the time to zero. The new code has longWheelie true and on false, so it registers the same 15 points, passes the same value to SetAirTextActive and also resets the time. If the wheelie continues instead, both versions keep the label active, move the time to 1.52 and write the wheelie text. At exactly 1.0 the comparison is strict in both versions, so nothing is paid.

The life step in DriverOut is the least readable part. It tests car.lifes against nonzero, against at least one and then against zero, and it starts LifeBarAnimation() in two separate branches. Yet the rules are simple: any count other than zero sets the car back, a count of zero or more animates the bar, and exactly zero ends the run. I write them as three flat steps in that order, after an early return for the cases where no life is due. The choice between Descapotar and Unstick goes into SetBackOnWheels.

The order of effects matters here, and it holds. With three lives, the count goes to 2, the car is set back and then the bar animates, as today. With one life, the count goes to 0, the car is not set back, the bar starts before SetOnFire(), and then the sound plays and SetDead() is called, again as today. From 0 the count goes to -1: the car is set back, the bar stays still and the level does not end. The later conditions still read car.lifes again after the car is set back, so even a change made inside that call would lead to the same branches.

The early return negates the old condition: it leaves when timeFlipped_ is at or below flipDurationToLose, when the level is dead, or when it is leaving. timeFlipped_ is then not reset, exactly as when the old condition fails. The reset still comes last after a life is taken, and I keep it there rather than moving it up, because starting a routine may run code at once. The helpers are file-local functions instead of private members, so the class declaration needs no change. They use only public members of the level and the car, while private access such as end_ and Leaving() stays in the member function.

Tests should pin the behaviour that this restructuring could break. For lives, I would check starting counts of 3, 1 and 0 and look at whether the car is set back, whether the bar animates and whether the level is dead. For the counter, I would check a wheelie that ends just above the threshold and one that ends exactly on it, plus a flipped car with a short air time, whose air time must still be cleared. For flips, the trace fields and the registered points in both phases are enough. A missing airAndWheelieText or manobraScoreText should still cause no failure.

@@ -33,6 +33,32 @@
 
 void Sfx(const std::string& name) { OrvandiLib::Audio::SoundManager::PlaySFX(name); }
 
+// Every label of the level is optional; a missing one is skipped.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The text of the live air and wheelie counter: the title above the seconds so far.
+std::string CounterText(const std::string& title, float seconds) {
+    return title + "\n" + LevelFormat::Truncated(seconds) + "s";
+}
+
+// Traces a flip in either phase and tells whether it pays, which it does only while driving.
+bool TraceFlip(const GameManager& level, const std::string& direction) {
+    const bool driving = level.currentPhase() == GameManager::GamePhase::Drive;
+    engine::Trace::Write("flip", {{"direction", direction}, {"phase", driving ? "Drive" : "Intro"}});
+    return driving;
+}
+
+// A detached driver is put back together with the car; a car that is only stuck is just moved.
+void SetBackOnWheels(Car& car) {
+    if (car.IsRagdollDetached()) {
+        car.Descapotar();
+    } else {
+        car.Unstick();
+    }
+}
+
 }  // namespace
 
 // A threshold counts once the score reaches it: 100, 200 and 300 with a score of 200 give 2. The
@@ -65,8 +91,7 @@
     if (!clone) return;
     auto setText = [&](const char* path, const std::string& text) {
         engine::Transform* t = clone->transform()->Find(path);
-        engine::Text* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
-        if (label) label->SetText(text);
+        SetLabel(t ? t->gameObject()->GetComponent<engine::Text>() : nullptr, text);
     };
     setText("StuntTitleHolder/StuntTitleText", title);
     setText("StuntTitleHolder/StuntPointsText", points);
@@ -80,15 +105,11 @@
 }
 
 void StuntScoring::OnCarBackflip() {
-    const bool driving = level_.currentPhase() == GameManager::GamePhase::Drive;
-    engine::Trace::Write("flip", {{"direction", "back"}, {"phase", driving ? "Drive" : "Intro"}});
-    if (driving) RegisterScore(level_.backflipPoint, "De Costas!");
+    if (TraceFlip(level_, "back")) RegisterScore(level_.backflipPoint, "De Costas!");
 }
 
 void StuntScoring::OnCarFrontflip() {
-    const bool driving = level_.currentPhase() == GameManager::GamePhase::Drive;
-    engine::Trace::Write("flip", {{"direction", "front"}, {"phase", driving ? "Drive" : "Intro"}});
-    if (driving) RegisterScore(level_.frontflipPoint, "Mortal!");
+    if (TraceFlip(level_, "front")) RegisterScore(level_.frontflipPoint, "Mortal!");
 }
 
 // Longer jumps pay in proportion: 2.5 seconds at an airPoint of 10 give 25. A jump of exactly
@@ -143,27 +164,21 @@
 void StuntScoring::AirAndWheelie(float dt) {
     Car& car = *level_.car;
     engine::Text* label = level_.airAndWheelieText.get();
-    float air = car.GetTimeInAir();
-    bool flipped = car.IsFlipped();
-    if (flipped) air = 0.0f;
-    bool airShown = !flipped && air > level_.minTimeInAir;
-    if (airShown && label) label->SetText("Aéreo!\n" + LevelFormat::Truncated(air) + "s");
-
-    bool on = car.IsOnWheelie();
-    // wheelie_ and wheelieTime_ still describe the previous step here, which is how the end of a
-    // wheelie is noticed. This has to run before wheelie_ is overwritten and the time is cleared
-    // below.
-    if (!on && wheelie_ && wheelieTime_ > kWheelieThreshold) {
-        RegisterScore(wheelieTime_ * level_.wheeliePoint, "No Grau!");
-    }
+    const float air = car.GetTimeInAir();
+    // IsFlipped also clears the car's air time when it answers true, so it stands first in the
+    // condition, where it runs on every step.
+    const bool airShown = !car.IsFlipped() && air > level_.minTimeInAir;
+    if (airShown) SetLabel(label, CounterText("Aéreo!", air));
+
+    const bool on = car.IsOnWheelie();
+    // wheelie_ and wheelieTime_ still describe the previous step here. A long wheelie pays on the
+    // step that ends it and stays in the counter until then.
+    const bool longWheelie = wheelie_ && wheelieTime_ > kWheelieThreshold;
+    if (longWheelie && !on) RegisterScore(wheelieTime_ * level_.wheeliePoint, "No Grau!");
+    SetAirTextActive(airShown || (longWheelie && on));
     wheelie_ = on;
-    SetAirTextActive(airShown || (wheelie_ && wheelieTime_ > kWheelieThreshold));
-    if (wheelie_) {
-        wheelieTime_ += dt;
-        if (label) label->SetText("Só no Grau!\n" + LevelFormat::Truncated(wheelieTime_) + "s");
-    } else {
-        wheelieTime_ = 0.0f;
-    }
+    wheelieTime_ = on ? wheelieTime_ + dt : 0.0f;
+    if (on) SetLabel(label, CounterText("Só no Grau!", wheelieTime_));
 }
 
 void StuntScoring::DriverOut(float dt) {
@@ -192,34 +207,26 @@
     // The time adds up only over an unbroken spell in trouble, since a good step resets it above.
     // With a flipDurationToLose of 3, a car freed after 2.9 seconds keeps its life.
     timeFlipped_ += dt;
-    if (timeFlipped_ > level_.flipDurationToLose && !level_.dead() && !level_.Leaving()) {
-        car.lifes -= 1;
-        engine::Trace::Write("life", {{"lifes", car.lifes}});
-        // Below zero lives, the car is still set back, but the life bar does not animate and the
-        // level does not end; only a count of exactly zero does that.
-        if (car.lifes != 0) {
-            if (car.IsRagdollDetached()) {
-                car.Descapotar();
-            } else {
-                car.Unstick();
-            }
-            if (car.lifes >= 1) level_.StartRoutine(level_.LifeBarAnimation());
-        }
-        if (car.lifes == 0) {
-            level_.StartRoutine(level_.LifeBarAnimation());
-            car.SetOnFire();
-            Sfx("fail flipped");
-            level_.end_.SetDead();
-        }
-        timeFlipped_ = 0.0f;
-    }
+    if (timeFlipped_ <= level_.flipDurationToLose || level_.dead() || level_.Leaving()) return;
+    car.lifes -= 1;
+    engine::Trace::Write("life", {{"lifes", car.lifes}});
+    // Only a count of exactly zero ends the level. Below zero, the car is still set back, but the
+    // life bar does not animate.
+    if (car.lifes != 0) SetBackOnWheels(car);
+    if (car.lifes >= 0) level_.StartRoutine(level_.LifeBarAnimation());
+    if (car.lifes == 0) {
+        car.SetOnFire();
+        Sfx("fail flipped");
+        level_.end_.SetDead();
+    }
+    timeFlipped_ = 0.0f;
 }
 
 void StuntScoring::ScoreDisplay() {
     float rounded = engine::Mathf::RoundToEven(manobraScore_);
     // lastScore_ starts at -1, so a score of 0 still writes the label the first time.
     if (rounded != lastScore_) {
-        if (engine::Text* label = level_.manobraScoreText.get()) label->SetText(LevelFormat::N0(rounded));
+        SetLabel(level_.manobraScoreText.get(), LevelFormat::N0(rounded));
         lastScore_ = rounded;
     }
     const std::vector<float>& scores = level_.scores;
